The ledger benchmark always times a fixed number of rounds: five card views, five postings and seven distributions. When a median lies close to its target, nobody can ask for more timings, or for one quick round, without recompiling.

Please accept `--rounds N`, from 1 to 1000, beside the optional folder, applied to every measurement. Without it the present numbers stay.

Every median should be followed by the number of timings and the worst one, so the card's label no longer says "five views". An unknown option or unusable count should print the usage and exit with 2 before any database is generated.

The number of timings is written into three loops. The card loop runs while `i < 7` and keeps a timing only when `i > 1`, so two warm-up views are dropped and five remain. The posting loop runs five rounds and the distribution loop seven, and both keep all of them. The only thing a user can choose is the folder, through `argv[1]`.

That is a real limit for a program whose exit code depends on medians being strictly below a target. Suppose the five card views take 90, 95, 104, 98 and 101 ms. Sorted, the middle value is 98, which is below 100, so the line says ok. Had the view of 95 taken 102 ms, the middle value would be 101 and the line would say MISSED. One timing decides the result, and the natural answer is to take more timings. The opposite need exists as well: someone who only wants to know that everything still runs is served by a single round.

The present argument handling makes such an option worse than absent. `argc > 1` takes whatever stands first as the folder, so `--rounds 15` gives a folder called `--rounds`. `ensureBenchDatabase` generates a database there unless one exists, which means 500,000 entries in a place nobody wanted. Therefore I cannot just look for one more word after the folder. The command line has to be read properly, and an option that is not known has to be refused instead of being taken for a path.

Qt Core already has `QCommandLineParser` for this, and the program links Qt anyway. I prefer it to a loop over `argv`, because it accepts both `--rounds 15` and `--rounds=15`, lets the folder stand before or after the option, and reports a missing value or an unknown option with its own text. I call `parse` and not `process`, since `process` ends the program with exit code 1 on an error, and here 1 already means a missed target. A refused command line returns 2, the code that a `TarvelError` gives today, and it prints in the same `error:` form.

The count must be a whole number from 1 to 1000. The lower bound matters because the median indexes into the vector, which must not be empty. The upper bound catches a slip of the keyboard and keeps the card's sum of warm-ups and timed views far away from integer overflow. Values such as `0`, `-3`, `1001` or `many` all end in the same message, which quotes the text that was given. The check happens before the `try` block, so no database is generated for a command line that is then refused.

One number for all the measurements is enough. Separate options for the card, the posting and the distribution would be finer, but nothing here needs them, and they would triple the checking. The defaults do differ between the loops, however, so a single default value would change today's run. I keep each default at its own loop: `Options::timed` takes that loop's own number and returns it unless the user chose another. A run without the option still times 5, 5 and 7 rounds, and the medians are computed as before.

The card needs some care because its loop count and its timed count are not the same. If the option simply replaced the 7, `--rounds 2` would leave nothing after the two warm-up views, and the median would read from an empty vector. So the option counts timed views, and the two warm-ups come on top of it. With `--rounds 1` the card is opened three times and one timing is kept; with `--rounds 15` it is opened seventeen times and fifteen are kept. By default it is still seven and five, and `i >= cardWarmUps` with the value 2 is the same condition as `i > 1`.

The output has to follow. The card's label says "five views", which becomes false as soon as somebody chooses another number. The card and the posting print "worst of" with the size of the vector, but the two distribution lines tell neither the count nor the worst timing. With a variable count, a median without its number of timings is hard to judge. I therefore take "five views" out of the label and let the line below every median carry the count.

The simplest way is to give `report` the timings instead of a finished median. It sorts its own copy, takes the element at `size() / 2`, compares it with the limit as before, and prints the worst timing from the end of the sorted vector. That makes the separate `median` function and the two `max_element` calls unnecessary. The alternative of repeating the worst line by hand for `dist` and `whole` would add two more copies of the same `printf`.

Even counts become possible for these loops now, and the rule for them already exists: the upper middle element counts. With `--rounds 4` and card timings of 95, 98, 101 and 104 ms, index 2 gives 101, so the line says MISSED although the lower middle value is below 100. That is the stricter reading, and I keep it and its comment. An odd count avoids the question altogether.

Other behaviour stays as it is. The first plain argument is the folder, the default folder is the same, and further plain arguments are ignored as they are now. The result of the line that includes the documents' sums still does not enter `ok`. One difference remains for callers: a folder whose name begins with a dash is now read as an option, so it has to be written as `./-name`. I consider that acceptable for the protection against mistyped options.

To check this, I would run the program without arguments and expect the counts 5, 5, 7 and 7 in the worst lines. Then `--rounds 1` should give 1 in all four, with and without a folder on either side of it. `--rounds 0`, `--rounds many`, a bare `--rounds` and `--round 3` should each print the usage, return 2 and generate no database.

@@ -1,6 +1,8 @@
 // The customer ledger on the 500,000-entry benchmark database: the customer card of a customer with
 // 2,000 entries, posting a batch of 1,000 payment lines, and the automatic distribution of a payment
-// over 1,000 open documents. Prints each figure beside its target and exits with 1 when one is missed.
+// over 1,000 open documents. Prints each figure beside its target and exits with 1 when one is missed,
+// with 2 on an error.
+// Usage: [folder] [--rounds N], N being the timed rounds of every measurement.
 #include "benchdb.h"
 #include "core/errors.h"
 #include "core/paths.h"
@@ -12,6 +14,7 @@
 #include "receivables/zatvaranje.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <algorithm>
@@ -86,19 +89,54 @@
     unit.commit();
 }
 
-// Strictly below the limit counts as met.
-bool report(const char* what, double value, double limit)
-{
+// Prints the median of the timings beside its limit, and below it their number and the worst one.
+// Strictly below the limit counts as met. The median is the upper middle element for even sizes.
+// The vector must be non-empty.
+bool report(const char* what, std::vector<double> ms, double limit)
+{
+    std::sort(ms.begin(), ms.end());
+    const double value = ms[ms.size() / 2];
     const bool ok = value < limit;
     std::printf("%-62s %9.2f ms   (target < %g ms)  %s\n", what, value, limit, ok ? "ok" : "MISSED");
+    std::printf("    worst of %zu: %.2f ms\n", ms.size(), ms.back());
     return ok;
 }
 
-// Takes the upper middle element for even sizes. The vector must be non-empty.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What the command line asks for.
+struct Options
+{
+    QString folder = QStringLiteral("/tmp/tarvel-bench-ledger");
+    int rounds = 0; // 0: every measurement times its own number of rounds
+    int timed(int own) const { return rounds > 0 ? rounds : own; }
+};
+
+// False when the command line cannot be used; the reason and the usage are printed then.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of the database."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed rounds of every measurement, 1 to 1000."),
+                                    QStringLiteral("N"));
+    parser.addOption(rounds);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(rounds)) {
+        // Text that is not a number gives 0, which is refused like every other count out of range.
+        options.rounds = parser.value(rounds).toInt();
+        if (options.rounds < 1 || options.rounds > 1000)
+            problem = QStringLiteral("--rounds takes a whole number from 1 to 1000, not \"%1\"")
+                          .arg(parser.value(rounds));
+    }
+    if (!problem.isEmpty()) {
+        std::printf("error: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        options.folder = parser.positionalArguments().first();
+    return true;
 }
 
 } // namespace
@@ -109,13 +147,14 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tarvel-bench-ledger");
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     bool ok = true;
     try {
         // Returns true only when it had to generate the database.
-        if (tarvel::bench::ensureBenchDatabase(folder))
-            std::printf("generated the benchmark database in %s\n", qPrintable(folder));
+        if (tarvel::bench::ensureBenchDatabase(options.folder))
+            std::printf("generated the benchmark database in %s\n", qPrintable(options.folder));
         TDM tdm;
         tdm.create();
         QSqlDatabase& db = tdm.connection();
@@ -126,8 +165,9 @@
 
         // The card: entries, documents, customer totals, the document's sums and the chart, painted.
         std::vector<double> card;
-        // Runs seven rounds and keeps rounds 2 to 6, so the median is the third of five timings.
-        for (int i = 0; i < 7; ++i) {
+        // The first two views only warm up; the timed ones, five unless chosen otherwise, follow.
+        const int cardWarmUps = 2;
+        for (int i = 0; i < cardWarmUps + options.timed(5); ++i) {
             QElapsedTimer t;
             t.start();
             // The timed span includes constructing the form, showing it and processing events, so
@@ -144,17 +184,16 @@
                 ok = false;
             }
             f.close();
-            if (i > 1)
+            if (i >= cardWarmUps)
                 card.push_back(ms);
         }
-        ok &= report("card of a customer with 2,000 entries, five views (median)", median(card), 100);
-        std::printf("    worst of %zu: %.2f ms\n", card.size(), *std::max_element(card.begin(), card.end()));
+        ok &= report("card of a customer with 2,000 entries (median)", card, 100);
 
         // Posting 1,000 payment lines in one unit of work.
         std::vector<double> posting;
         // The lines are built and appended before the timer starts, so only knjiziStavke is
         // measured.
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.timed(5); ++round) {
             QVector<QVariantMap> lines;
             for (int i = 0; i < 1000; ++i)
                 lines.append({{"POR_BROJ", BatchCustomer},
@@ -177,14 +216,12 @@
             // the same ledger.
             execSql(db, QStringLiteral("DELETE FROM PROMETNA WHERE POR_BROJ = ?"), {BatchCustomer}).finish();
         }
-        ok &= report("posting a batch of 1,000 payment lines (median)", median(posting), 1000);
-        std::printf("    worst of %zu: %.2f ms\n", posting.size(),
-                    *std::max_element(posting.begin(), posting.end()));
+        ok &= report("posting a batch of 1,000 payment lines (median)", posting, 1000);
 
         // The automatic distribution over 1,000 open documents.
         std::vector<double> dist, whole;
-        // All seven rounds are kept, so the median is the fourth value.
-        for (int round = 0; round < 7; ++round) {
+        // Every round is kept, seven unless chosen otherwise.
+        for (int round = 0; round < options.timed(7); ++round) {
             QElapsedTimer t;
             t.start();
             // Loading phase: the open customer's documents become closing rows and fill the
@@ -210,9 +247,9 @@
             dist.push_back((done - loaded) / 1e6);
             whole.push_back(done / 1e6);
         }
-        ok &= report("automatic distribution over 1,000 open documents (median)", median(dist), 50);
+        ok &= report("automatic distribution over 1,000 open documents (median)", dist, 50);
         // Printed for information only. Its result is not combined into ok.
-        report("  with the documents' sums and the closing's table (median)", median(whole), 50);
+        report("  with the documents' sums and the closing's table (median)", whole, 50);
     } catch (const TarvelError& e) {
         std::printf("error: %s\n", qPrintable(e.message()));
         return 2;
